When a search or a stream listing from the PC gets stuck, the local ONVIF panel waits for as long as the blocking call lasts. A camera that never answers keeps the operator waiting through every time-out of every profile, with no word on the screen. A search that fails is only written to the log. The panel should stop waiting after a fixed time, 30 seconds for a search and 60 for a listing, say so, and let the operator try again. Results arriving later must be ignored, and a failed search should show its reason.

The panel puts its two blocking calls on the global thread pool through `run_on_pool`, which posts the result back to the event loop. That keeps the console responsive, but nothing bounds the wait: `apply` runs when `job()` returns, and until then the panel hears nothing. The comment above `get_streams` already describes the bad case, a camera that never answers and costs a time-out for every request of every profile. Moving the call to a pool thread spares the console that wait, but the operator still sits through it.

The search has a second gap at its end. When `Discovery` carries an error, `search_finished` writes a warning to the log, calls `end_search()` and returns. Nothing in that branch sets a message, so a failed search probably looks just like one that found no cameras. If I add a time limit to the search without fixing this, the panel would give up just as silently, so the two belong together.

I want the limit inside `run_on_pool`, because both calls go through it and it already decides whether an answer still counts. It gets a `limit` and a `give_up` callable next to `apply`. A `QTimer::singleShot` with the panel as its context runs on the event-loop thread and disappears with the panel, so its lambda can use the plain pointer, while the pool side keeps its `QPointer`.

The generation number alone cannot tell a late answer from a current one. Two listings in a row may well share a generation, since `get_streams` does nothing in these lines to change it. A timer from the first listing could then fire during the second and end it wrongly. So each call gets its own shared flag, `settled`. Whichever comes first, the result or the limit, sets it with `exchange(true)`, and the other one finds it set and returns. The generation check stays as it is for both paths, so a timer that fires after a new search or a closed dialog says nothing.

I also considered calling `abandon_pending()` when the time is up, since it drops answers under way and frees the buttons. It is meant for the closing dialog, though, and a stalled listing should still end as a failed one. Feeding an ordinary failed `OnvifListing` or `Discovery` into `listing_finished` and `search_finished` reuses the handling of failures that exists, including the log line for the search. Shortening the time-outs in the ONVIF client is no substitute either, because they apply per request and still add up over the profiles.

The flag has to be atomic because the pool thread reads it once before it calls `job()`. This read matters when the pool is busy. The blocking call cannot be interrupted, so a stalled camera keeps its thread even after the panel has given up, and repeated attempts can fill the pool. The limit counts from the moment of the call, so a job still in the queue when its time runs out is given up too. When a thread finally takes it, the job sees the flag and returns without contacting anything.

Take a camera that accepts the connection and then stays silent, so that `list` returns after, say, 200 seconds. Under the present lines `listing_finished` runs at about 200 seconds and not before. With the limit, `give_up` runs at about 60 seconds and hands over an `OnvifListing` whose `error` is "The camera did not list its streams within 60 seconds". When the real result arrives at 200 seconds, `settled->exchange(true)` returns true and the result is dropped.

Now take a search whose `discover` throws with the text "Network is unreachable". Today that text goes to the log and `end_search()` runs, and that is all. Afterwards the same text also goes to `set_message`, after `end_search()`, so the panel shows it. If the exception text is empty, the panel says "The search for cameras failed" instead of showing an empty line. `search` clears the message at its start, so an old reason does not stand beside a new search.

After a listing that ran out of time, the operator should be able to press "Get streams" again with the same credentials, because the camera never refused them. The failure path of `listing_finished` probably leaves the button disabled until a field changes, which suits a wrong password but not a silent camera. The give-up callable therefore calls `update_get_streams()` after `listing_finished`. A given-up listing probably also counts in `failures()`, which the header describes as the failed listings, and I think that is right, since an error raised by a time-out is a failed listing as well.

The numbers are a compromise. A discovery normally listens for a short while, so 30 seconds leaves room for waiting on a pool thread. A listing makes several requests per camera, so it gets 60. A very slow camera that would have delivered its streams after 70 seconds now ends in a message and has to be asked again. That is a real change for such a camera, and it is why both limits are named constants near the top rather than figures inside the calls. The texts take their figures from the same constants, so they cannot drift apart.

Two comments need to follow. The one on `run_on_pool` has to describe the limit, the dropped late result and the job that never starts. The one above `get_streams` has to say that the panel stops waiting although the pool thread may stay busy until the camera's own time-outs end.

A test should use a `discover` stand-in that throws and check that its text appears and that a new search clears it. For the limit, a `list_streams` stand-in that blocks past 60 seconds should leave the message on the panel and the button usable, and its late streams must not appear. A prompt answer followed by a second listing, still running when the first timer fires, pins down that each call has its own flag. These tests are slow with the real limits, so they probably belong apart from the quick ones.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include "inputs/inputs_logging.h"
 
@@ -13,20 +17,39 @@
 
 constexpr int ALLOWED_TRIES = 3;
 
+// How long the panel waits for an answer before it gives up on it. A search
+// only listens for a while; a listing takes several requests to the camera.
+constexpr std::chrono::seconds SEARCH_LIMIT{30};
+constexpr std::chrono::seconds LISTING_LIMIT{60};
+
 // Runs the job on the global pool and hands its result to `apply` on the
 // event-loop thread, unless the panel is gone or the answer no longer counts
-// by then (a new search, the dialog closed).
-template <class Result, class Panel, class Job, class Apply>
-void run_on_pool(Panel* panel, Job job, Apply apply) {
+// by then (a new search, the dialog closed). When `limit` passes first,
+// `give_up` runs there instead, under the same conditions, and the late result
+// is dropped; a job still queued by then never starts. The limit counts from
+// this call, so waiting for a free pool thread is part of it.
+template <class Result, class Panel, class Job, class Apply, class GiveUp>
+void run_on_pool(Panel* panel, std::chrono::milliseconds limit, Job job, Apply apply,
+                 GiveUp give_up) {
   QPointer<Panel> guarded(panel);
   const int generation = panel->generation_of_answers();
-  QThreadPool::globalInstance()->start([guarded, generation, job = std::move(job), apply]() {
+  // Set on the event-loop thread by whichever comes first, the result or the
+  // limit; the pool thread only reads it. The generation cannot stand in for
+  // it, as two listings in a row may share one.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  QTimer::singleShot(limit, panel, [panel, generation, settled, give_up] {
+    if (settled->exchange(true)) return;
+    if (panel->generation_of_answers() == generation) give_up(panel);
+  });
+  QThreadPool::globalInstance()->start([guarded, generation, settled, job = std::move(job), apply] {
+    if (settled->load()) return;
     Result result = job();
     QCoreApplication* application = QCoreApplication::instance();
     if (!application) return;
     QMetaObject::invokeMethod(
         application,
-        [guarded, generation, apply, result = std::move(result)] {
+        [guarded, generation, settled, apply, result = std::move(result)] {
+          if (settled->exchange(true)) return;
           if (guarded && guarded->generation_of_answers() == generation) apply(guarded, result);
         },
         Qt::QueuedConnection);
@@ -43,11 +66,12 @@
 
 void ONVIF_local::search() {
   begin_search();
+  set_message(QString());
   address_chosen_ = false;
   listing_running_ = false;
   update_get_streams();
   run_on_pool<Discovery>(
-      this,
+      this, SEARCH_LIMIT,
       [discover = backend_.discover] {
         Discovery discovery;
         try {
@@ -57,7 +81,13 @@
         }
         return discovery;
       },
-      [](ONVIF_local* panel, const Discovery& discovery) { panel->search_finished(discovery); });
+      [](ONVIF_local* panel, const Discovery& discovery) { panel->search_finished(discovery); },
+      [](ONVIF_local* panel) {
+        Discovery late;
+        late.error = QStringLiteral("The search for cameras did not end within %1 seconds")
+                         .arg(SEARCH_LIMIT.count());
+        panel->search_finished(late);
+      });
 }
 
 void ONVIF_local::search_finished(const Discovery& discovery) {
@@ -65,6 +95,8 @@
     qCWarning(LOG_ASSISTANT).noquote()
         << "ONVIF discovery from this PC failed:" << *discovery.error;
     end_search();
+    set_message(discovery.error->isEmpty() ? QStringLiteral("The search for cameras failed")
+                                           : *discovery.error);
     return;
   }
   show_found(discovery.addresses);
@@ -72,13 +104,15 @@
 
 // Unlike a plain blocking call, the listing runs on a pool thread: a camera
 // that never answers would otherwise freeze the whole console until its
-// time-outs ran out, for every request of every profile.
+// time-outs ran out, for every request of every profile. The panel itself stops
+// waiting after LISTING_LIMIT; the call cannot be interrupted, so its pool
+// thread may stay busy until those time-outs have run out.
 void ONVIF_local::get_streams() {
   set_message(QString());
   listing_running_ = true;
   update_get_streams();
   run_on_pool<OnvifListing>(
-      this,
+      this, LISTING_LIMIT,
       [list = backend_.list_streams, address = host(), user = user(), password = password()] {
         try {
           return list(address, user, password);
@@ -88,7 +122,15 @@
           return failed;
         }
       },
-      [](ONVIF_local* panel, const OnvifListing& listing) { panel->listing_finished(listing); });
+      [](ONVIF_local* panel, const OnvifListing& listing) { panel->listing_finished(listing); },
+      [](ONVIF_local* panel) {
+        OnvifListing late;
+        late.error = QStringLiteral("The camera did not list its streams within %1 seconds")
+                         .arg(LISTING_LIMIT.count());
+        panel->listing_finished(late);
+        // The camera refused nothing, so the same credentials may be tried again.
+        panel->update_get_streams();
+      });
 }
 
 void ONVIF_local::listing_finished(const OnvifListing& listing) {
